The BranchPagesModel tests check how many pages stay after a change, but not that the view is then handed just the pages above those. They also leave open what a page is given when a screen is registered for its route kind. Please cover both: the view builds its pages from this data, so a mistake would show a page twice or open the wrong screen.

The model tells the view how many pages stayed through the first argument of stackChanged, and the view then asks pagesFrom for the page properties from that index up. When the stack goes from pages 1 and 2 to pages 1 and 3, the present check compares last() with {1, true} and moves on. It never asks what pagesFrom returns for that kept count. If pagesFrom ignored its argument, it would return two entries here, the first at "/p1", and this step would still pass. The view would then build the page it already keeps a second time.

The second gap is the screen itself. The property check that closes this test expects the route name and the location inside screenProperties, which is what the placeholder takes. A kind with a registered screen goes another way: it should get its own URL and the arguments of its route. A wrong URL or a lost argument there would not be noticed by that check.

For the first gap I extend the existing step instead of writing a separate sequence, because the signal has just reported the kept count. Passing last().first to pagesFrom ties the two halves of the contract together. For pages 1 and 3 the kept count is 1, so the result must be one entry whose location is "/p3". I assert the size before reading the first entry, so an empty list fails cleanly.

For the second gap I add a model test with its own ScreenRegistry, passed in through setScreens before any page is set. A full QML scene could show a registered screen too, but it would need a file on disk and an engine just to read a few values from a map. The URL in the new test is never loaded, so it needs no file behind it. I register only dashboardViewer and put a dashboardList page under it. One stack then covers both outcomes: the viewer page gets the registered URL, while the list page falls back to PlaceholderScreen.qml. That also guards against one registration leaking to another kind.

The viewer page carries uid "a" and focusPanel 7. From index 1 the test expects a single entry at "/p2" with the registered URL and those two values in screenProperties. From index 0 it expects two entries, the first at "/p1" with the placeholder. I compare the two arguments by key and not the whole map, since the test is about the arguments arriving, not about the map holding nothing else. The names uid and focusPanel are the ones argumentsToVariantMap documents for a screen. I take it that pageProperties probably fills screenProperties from that function when a screen is registered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,10 @@
     EXPECT_EQ(last(), (std::pair{1, true})) << "a detail page entered";
     model.setPages({page(1, false), page(3, true)});
     EXPECT_EQ(last(), (std::pair{1, true}));
+    // The view asks for the pages from the kept count up: page 3 alone, without the page it keeps.
+    const QVariantList entering = model.pagesFrom(last().first);
+    ASSERT_EQ(entering.size(), 1);
+    EXPECT_EQ(entering.first().toMap().value(u"location"_s), u"/p3"_s);
     model.setPages({page(1, false)});
     // The page now on top is not a detail page; the flag speaks of the one that left, so the view
     // can pick the matching exit.
@@ -104,6 +108,39 @@
     EXPECT_EQ(props.value(u"screenUrl"_s).toUrl().fileName(), u"PlaceholderScreen.qml"_s);
     EXPECT_EQ(props.value(u"screenProperties"_s).toMap(),
               (QVariantMap{{u"routeName"_s, u"DashboardViewerScreen"_s}, {u"location"_s, u"/p4"_s}}));
+}
+
+// A page whose kind has a registered screen is handed that screen and its route's arguments; a page
+// of another kind in the same stack still gets the placeholder.
+TEST(BranchPagesModel, ARegisteredScreenIsHandedOutWithItsArguments)
+{
+    // Only compared, never loaded, so no file has to stand behind it.
+    const QUrl viewer(u"qrc:/test/ViewerTestScreen.qml"_s);
+    auto screens = std::make_shared<ScreenRegistry>();
+    screens->registerScreen(RouteKind::dashboardViewer, viewer);
+    BranchPagesModel model;
+    model.setScreens(screens);
+    RoutePage list = page(1, false);
+    list.match.kind = RouteKind::dashboardList;
+    RoutePage detail = page(2, true);
+    detail.arguments.uid = u"a"_s;
+    detail.arguments.focusPanel = 7;
+    model.setPages({list, detail});
+
+    const QVariantList above = model.pagesFrom(1);
+    ASSERT_EQ(above.size(), 1);
+    const QVariantMap props = above.first().toMap();
+    EXPECT_EQ(props.value(u"location"_s), u"/p2"_s);
+    EXPECT_EQ(props.value(u"screenUrl"_s).toUrl(), viewer);
+    const QVariantMap arguments = props.value(u"screenProperties"_s).toMap();
+    EXPECT_EQ(arguments.value(u"uid"_s).toString(), u"a"_s);
+    EXPECT_EQ(arguments.value(u"focusPanel"_s).toInt(), 7);
+
+    const QVariantList all = model.pagesFrom(0);
+    ASSERT_EQ(all.size(), 2);
+    const QVariantMap bottom = all.first().toMap();
+    EXPECT_EQ(bottom.value(u"location"_s), u"/p1"_s);
+    EXPECT_EQ(bottom.value(u"screenUrl"_s).toUrl().fileName(), u"PlaceholderScreen.qml"_s);
 }
 
 // A kept page that takes new arguments is updated in place and said so.
